The reset suite follows start-up from reset to main on a fresh board, but it does not check that path again after a software reset. A software reset leaves RAM as it was, so start-up has to initialise the firmware's variables over whatever the previous run left. The suite should pin that main starts the same way then as after power-on, and that a reset taken inside the capture handler starts cleanly in thread mode. The pre-initialisation hook test should also cover the variables start-up initialises, not just g_bFlags. Existing checks must stay as strict as they are.

The present tests describe start-up well, but from one starting point. CoreStartsWithTheTableStackPointerAtResetISR looks at a board that has not run yet. The main test fills RAM with 0xA5 and then runs to main for the first time. The last software reset test ends by counting reports in the serial output, which shows that the firmware comes back but says little about the state main was given.

That state matters more after a software reset than after power-on. The board's own description of system_reset() says that memory goes on while the core and the peripherals start again. The firmware's counters therefore still hold values from the previous run when ResetISR executes, and only the runtime's initialisation stands between those values and main. If that step were skipped on a second boot, a stale g_ui32LastCount or a set g_bFlags could probably still produce plausible reports after one odd interval.

There is a second, smaller weakness in the hook test. It fills RAM with 0x5A, runs to _runtime_pre_init and reads one byte, g_bFlags, to conclude that RAM is still untouched. The message makes a claim about RAM, but the check covers a single byte. A start-up that had already cleared g_ui32EdgeCount but not yet reached g_bFlags would satisfy it.

Both points need the same facts: where the initialised blocks lie, what a core out of reset looks like, and what main is entitled to find. Today these facts are written out inside individual tests, with stack_top() + 9 spelled out in both the main test and the test that counts RAM writes. Copying them into two more tests would leave several versions to keep in step, so I put them in the ResetTest fixture and let the old and new tests share them.

The block bounds become zeroed(), zeroed_end(), filled() and filled_end(). The zeroed block is 9 bytes from the stack top, and the filled block is the 4 bytes of g_ui32Base. The linker may place padding between them, which is why the existing check only requires g_ui32Base to be at or above the end of the zeroed block. expect_blocks_hold() walks both blocks and skips that gap, because start-up owes nothing to bytes that belong to no variable.

expect_main_entry() gathers what the main test asserts about the state at main: full access in CPACR, the named variables at zero, every byte of the zeroed block at zero, an 8-byte aligned stack pointer at most the stack top and above the stack top minus 32, and thread mode. Nothing is loosened in the move. The exact list of coprocessor register accesses stays in the main test, because it depends on the privileged-only value 0x00500000 that the test plants beforehand.

For the hook test, take the fill byte 0x5A. Suppose start-up zeroed g_ui32EdgeCount before calling the hook and left g_bFlags alone. The present line reads 0x5A from g_bFlags and passes. The new call reads each of the 9 zeroed bytes and the 4 bytes of g_ui32Base, finds 0 where 0x5A is expected, and names the address. After main is reached the same walk expects 0 in all of them.

The first new test runs to main, notes the stack pointer and the return address, and lets bring-up proceed so that the reset hits firmware that is really running. It then fills RAM with 0xC3 and resets. Filling RAM is stronger than relying on what the firmware happens to leave, since several variables may well be zero at that moment and would hide a missing initialisation. With this fill g_ui32EdgeCount holds 0xC3C3C3C3 just after the reset and must be 0 at main.

Between the reset and the second run, the test checks that both blocks still hold 0xC3. Without that step, a board model that quietly cleared RAM on reset would make the rest of the test pass for the wrong reason. At main it applies the shared entry checks and also compares the stack pointer and the return address with the first boot, because the same runtime should reach main with the same stack depth and from the same call.

The second new test deals with a reset that arrives inside an interrupt handler. At that point the core is in handler mode with an exception frame on the stack and an active exception in the model. All of this has to disappear: the core must be at ResetISR with the stack pointer at the top, IPSR must read 0 and the active count must be 0. An exception left active could block interrupts of the same or lower priority in the restarted firmware.

To get there deterministically I use exact mode and single steps after scheduling one rising edge 100 cycles ahead. Board::step() counts taking an exception as one step, so the loop stops as soon as exceptions_taken() moves, with the handler just entered. The limit of 1000 steps only guards against a hang, and the assertions that follow fail clearly if the interrupt never came. I prefer this to naming the handler's symbol, which would tie the test to a name it does not need.

I call system_reset() directly instead of writing AIRCR. It is public, it is documented as the reset taken between runs, and it lets the test look at the core before a single instruction executes. Going through the register would need a run to take effect, and by then ResetISR would probably be behind us. The register route is a separate concern, and the software reset test that ends just above is probably the place that covers it.

After the reset, the handler test runs to main, applies the same entry checks and goes through bring-up again. It finishes by requiring that timer 0 has no captures, since the only edge came before the reset and must not reappear. The pin stays high throughout, which is harmless because captures come from edges and not from levels.

One limit is worth stating. The check that CPACR grants full access at main does not by itself prove that the reset withdrew the access first, so I make no claim about that. Everything else rests on documented behaviour of the board and on checks the suite already makes for the first boot. No change to the board or the firmware should be needed for these tests to pass.

@@ -9,7 +9,46 @@
 namespace brindle::test {
 namespace {
 
-class ResetTest : public BoardTest {};
+class ResetTest : public BoardTest {
+protected:
+    // The RAM start-up initialises: the zeroed block, 9 bytes from the stack top, then g_ui32Base,
+    // whose initial value comes from flash.
+    static uint32_t zeroed() { return stack_top(); }
+    static uint32_t zeroed_end() { return stack_top() + 9; }
+    uint32_t filled() const { return sym("g_ui32Base"); }
+    uint32_t filled_end() const { return filled() + 4; }
+
+    // Every byte of both blocks has this value.
+    void expect_blocks_hold(uint32_t value, const char* why) {
+        for (uint32_t a = zeroed(); a < filled_end(); ++a) {
+            if (a >= zeroed_end() && a < filled()) continue;  // padding between the blocks
+            EXPECT_EQ(b().read8(a), value) << why << ": 0x" << std::hex << a;
+        }
+    }
+
+    // The core as a reset leaves it, before its first instruction.
+    void expect_core_at_reset() {
+        EXPECT_EQ(b().reg(UC_ARM_REG_SP), stack_top());
+        EXPECT_EQ(b().reg(UC_ARM_REG_MSP), stack_top());
+        EXPECT_EQ(b().pc(), sym("ResetISR"));
+        EXPECT_EQ(b().reg(UC_ARM_REG_IPSR), 0u) << "reset runs in thread mode";
+    }
+
+    // What main finds when it is entered, whichever reset came before.
+    void expect_main_entry() {
+        EXPECT_EQ(b().scs().cpacr(), 0x00F00000u);
+        for (const char* v : {"g_ui32EdgeCount", "g_ui32LastCount", "g_ui32Base"})
+            EXPECT_EQ(b().read32(sym(v)), 0u) << v;
+        EXPECT_EQ(b().read8(sym("g_bFlags")), 0u);
+        expect_blocks_hold(0, "initialised before main");
+
+        const uint32_t sp = b().reg(UC_ARM_REG_SP);
+        EXPECT_EQ(sp % 8, 0u) << "main is entered with an 8-byte aligned stack";
+        EXPECT_LE(sp, stack_top());
+        EXPECT_GT(sp, stack_top() - 32);
+        EXPECT_EQ(b().reg(UC_ARM_REG_IPSR), 0u);
+    }
+};
 
 TEST_F(ResetTest, StackBlockComesFromTheImageAndMatchesTheVectorTable) {
     // The board's stack block is what the link laid out, and the vector table's initial stack
@@ -22,10 +61,7 @@
 }
 
 TEST_F(ResetTest, CoreStartsWithTheTableStackPointerAtResetISR) {
-    EXPECT_EQ(b().reg(UC_ARM_REG_SP), stack_top());
-    EXPECT_EQ(b().reg(UC_ARM_REG_MSP), stack_top());
-    EXPECT_EQ(b().pc(), sym("ResetISR"));
-    EXPECT_EQ(b().reg(UC_ARM_REG_IPSR), 0u) << "reset runs in thread mode";
+    expect_core_at_reset();
 }
 
 TEST_F(ResetTest, MainStartsWithFloatingPointAccessAndInitialisedRamDespiteGarbage) {
@@ -36,33 +72,23 @@
     b().clear_logs();
     ASSERT_TRUE(b().run_to("main", 100000));
 
-    EXPECT_EQ(b().scs().cpacr(), 0x00F00000u);
     const auto log = strip(cpu_accesses());
     const std::vector<Access> expected = {{0xE000ED88, false, 0x00500000}, {0xE000ED88, true, 0x00F00000}};
     EXPECT_EQ(log, expected) << "start-up touches only the coprocessor access register, read then written";
 
-    for (const char* v : {"g_ui32EdgeCount", "g_ui32LastCount", "g_ui32Base"}) EXPECT_EQ(b().read32(sym(v)), 0u) << v;
-    EXPECT_EQ(b().read8(sym("g_bFlags")), 0u);
-    // The whole zero-initialised block, 9 bytes from the stack top, is cleared.
-    for (uint32_t a = stack_top(); a < stack_top() + 9; ++a) EXPECT_EQ(b().read8(a), 0u) << std::hex << a;
     // g_ui32Base is initialised from flash, not zeroed: it sits after the zeroed block.
-    EXPECT_GE(sym("g_ui32Base"), stack_top() + 9);
-
-    const uint32_t sp = b().reg(UC_ARM_REG_SP);
-    EXPECT_EQ(sp % 8, 0u) << "main is entered with an 8-byte aligned stack";
-    EXPECT_LE(sp, stack_top());
-    EXPECT_GT(sp, stack_top() - 32);
-    EXPECT_EQ(b().reg(UC_ARM_REG_IPSR), 0u);
+    EXPECT_GE(filled(), zeroed_end());
+    expect_main_entry();
 }
 
 TEST_F(ResetTest, PreInitHookRunsAfterFpuAccessAndBeforeRamIsInitialised) {
     b().fill_ram(0x5A);
     ASSERT_TRUE(b().run_to("_runtime_pre_init", 100000));
     EXPECT_EQ(b().scs().cpacr() & 0x00F00000u, 0x00F00000u);
-    EXPECT_EQ(b().read8(sym("g_bFlags")), 0x5Au) << "RAM is still untouched when the hook runs";
+    expect_blocks_hold(0x5A, "RAM is still untouched when the hook runs");
     EXPECT_EQ(b().reg(UC_ARM_REG_SP) & ~0x1Fu, (stack_top() - 1) & ~0x1Fu) << "the stack pointer is already set";
     ASSERT_TRUE(b().run_to("main", 100000));
-    EXPECT_EQ(b().read8(sym("g_bFlags")), 0u);
+    expect_blocks_hold(0, "initialised after the hook");
 }
 
 TEST_F(ResetTest, ElfEntryIsTheRuntimeNotResetISRWhichOnlyBranchesThere) {
@@ -96,8 +122,7 @@
 
 TEST_F(ResetTest, RamIsInitialisedZeroBlockFirstThenTheInitialValuesByteByByteOnce) {
     b().fill_ram(0xA5);
-    const uint32_t bss = stack_top(), bss_end = stack_top() + 9;  // 9 bytes of zero-initialised variables
-    const uint32_t data = sym("g_ui32Base"), data_end = data + 4;
+    const uint32_t bss = zeroed(), bss_end = zeroed_end(), data = filled(), data_end = filled_end();
     ASSERT_GE(data, bss_end);
     b().watch_ram(bss, data_end);
     ASSERT_TRUE(b().run_to("main", 100000));
@@ -177,5 +202,43 @@
     EXPECT_GE(std::count(after.begin(), after.end(), '\r'), 3) << after;
 }
 
+// A software reset does not clear RAM: start-up has to initialise the variables over whatever the
+// run before left there, and main then finds what it finds after power-on.
+TEST_F(ResetTest, MainStartsAfterASoftwareResetAsItDoesAfterPowerOn) {
+    ASSERT_TRUE(b().run_to("main", 100000));
+    const uint32_t sp = b().reg(UC_ARM_REG_SP), lr = b().reg(UC_ARM_REG_LR);
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+
+    b().fill_ram(0xC3);
+    b().system_reset();
+    expect_core_at_reset();
+    expect_blocks_hold(0xC3, "the reset itself leaves RAM alone");
+
+    ASSERT_TRUE(b().run_to("main", 100000));
+    expect_main_entry();
+    EXPECT_EQ(b().reg(UC_ARM_REG_SP), sp) << "the same stack depth as on the first boot";
+    EXPECT_EQ(b().reg(UC_ARM_REG_LR), lr) << "the same caller as on the first boot";
+}
+
+TEST_F(ResetTest, ASoftwareResetInsideTheCaptureHandlerStartsAfreshInThreadMode) {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    // Step up to the entry of the capture handler.
+    b().set_exact(true);
+    const uint64_t taken = b().exceptions_taken();
+    b().schedule_pin_edge(b().now() + 100, true);
+    for (int i = 0; i < 1000 && b().exceptions_taken() == taken; ++i) b().step();
+    ASSERT_EQ(b().exceptions_taken(), taken + 1) << "the edge raised no interrupt";
+    ASSERT_EQ(b().exceptions().active_count(), 1u);
+
+    b().system_reset();
+    expect_core_at_reset();
+    EXPECT_EQ(b().exceptions().active_count(), 0u) << "the handler is not active any more";
+
+    ASSERT_TRUE(b().run_to("main", 100000));
+    expect_main_entry();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    EXPECT_EQ(b().timer0().captures(), 0u) << "the edge before the reset does not come back";
+}
+
 }  // namespace
 }  // namespace brindle::test
